FindEncoder recognises a MIME type only when it is spelled exactly as GDI+ spells it. MIME types ignore letter case and may carry parameters, so "image/PNG" or "image/jpeg; q=0.8" names an installed encoder and still gets false. The lookup should accept a type in any ASCII letter case, with surrounding spaces or tabs and with trailing parameters. Other types must still find nothing.

FindEncoder walks the codec records that GDI+ fills in and compares each record's MimeType with mime_type through std::wstring_view's operator==. That comparison is exact, character by character. A MIME type is not an exact string, though: its type and subtype are case-insensitive, and a semicolon may introduce parameters that do not change which format is meant. A caller that takes the type from a header or a setting can therefore name an installed encoder correctly and still get false, which reads as "GDI+ has no such encoder".

Take L"image/PNG" when the codec record says L"image/png". Today the two views differ at the first letter of the subtype, no record matches, and the function returns false. With the new comparison both letters fold to the same lower-case one, so encoder receives that record's Clsid and the result is true. Likewise L"image/jpeg; q=0.8" is longer than L"image/jpeg" and fails today. Once it is cut at the semicolon, it equals the record's type.

I split the work into two small helpers in the anonymous namespace. MimeEssence cuts the requested type at the first semicolon and trims spaces and tabs. SameMimeType compares two views without regard to ASCII case. Asking each caller to normalise its string first would only spread the same rule around. I also prefer folding just A to Z over towlower, because the latter depends on the C locale and MIME type names are ASCII. Both helpers work on views, so nothing is allocated, and the views stay valid because mime_type outlives the loop. Only the requested string is trimmed, once before the loop, since the records most likely carry bare types already. The comparison uses std::equal with both ends given, so a prefix such as L"image/jp" does not match a longer type. That needs the algorithm header.

Some inputs should keep failing. L"image/jpg" is a different subtype, not another spelling, so it still finds nothing. I do not want to add aliases here. An empty string, one made of blanks, or one that starts with a semicolon reduces to an empty view, which equals no record that has a type. A comma-separated list is not one MIME type, and it is not split. The signature stays as it is, and the records are still tried in the same order with the first match winning. The existing callers pass L"image/png" and L"image/jpeg", which are already bare and lower-case, so they should get the encoders they get today.

A test should pin that L"image/PNG" and L" image/png ; q=0.8" give the same CLSID as L"image/png". It should also check that L"image/jpg", L"image/jp" and L"" return false. GDI+ must be started before any of these lookups, as the function already requires.

@@ -6,6 +6,7 @@
  */
 #include "demo/GdiplusImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -13,6 +14,27 @@
 
 namespace pagetap::demo {
 namespace {
+
+// A MIME type without its parameters and the blanks around it: " image/PNG ; q=0.8" gives
+// "image/PNG".
+std::wstring_view MimeEssence(std::wstring_view mime_type) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  mime_type = mime_type.substr(0, mime_type.find(L';'));
+  const std::size_t first = mime_type.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = mime_type.find_last_not_of(kBlanks);
+  return mime_type.substr(first, last - first + 1);
+}
+
+// Whether two bare MIME types are the same. Their names are ASCII and ignore case, so only A to Z
+// are folded, whatever the locale.
+bool SameMimeType(std::wstring_view left, std::wstring_view right) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
 
 // Deleter that lets a unique_ptr release the stream on every return path of EncodeJpeg.
 struct StreamRelease {
@@ -68,8 +90,9 @@
   std::vector<unsigned char> storage(bytes);
   auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage.data());
   if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return false;
+  const std::wstring_view wanted = MimeEssence(mime_type);
   for (UINT i = 0; i < count; ++i) {
-    if (std::wstring_view(codecs[i].MimeType) == mime_type) {
+    if (SameMimeType(codecs[i].MimeType, wanted)) {
       encoder = codecs[i].Clsid;
       return true;
     }
